The palette file tests barely check which palettes a load may touch. After a load they look at one or two single colours outside the requested range, or at none, so a load that spills into neighbouring palettes could pass. The binary round trip also reuses one target for several formats, so a later load can pass on colours left by an earlier one. Please make these tests check whole palettes. Also cover ranges narrower or wider than the saved palettes, and text files that hold more than one palette, because the range decides which of the user's colours are replaced.

The contract of `TPalette::LoadFromFile` is about a range. The file's palettes 0, 1 and so on become palettes `first`, `first+1` and so on, and the remaining palettes are not part of the request. The fixture is prepared for testing this, because `SetUp` fills every palette of `target` with 0xABCDEF. The tests make little use of that filler, though, since they mostly read one entry and trust the rest.

The binary round trip shows the first weakness. After loading into palettes 0 and 1 it compares `target.Colors[2][0]` with 0xABCDEF and describes this as palettes outside the range keeping their colours. That is one colour out of the 224 that lie in palettes 2 to 15. Suppose a load overran its range and overwrote palette 2 from colour 1 onwards, or wrote into palette 9. The present line still sees 0xABCDEF in `Colors[2][0]` and passes.

The second weakness is in the same place. The body runs once per file name, and `target` is not refilled between runs. `source.Colors[2][0]` is 0x010203 times 3, which is 0x030609, and the first format leaves that value in `target.Colors[0][0]`. If a later format's load returned silently without storing anything, `target.Colors[0]` would still equal `source.Colors[2]`, and the check would pass on stale data. Once `target` is refilled after each format, the same failure leaves 0xABCDEF where 0x030609 is expected, and the test reports it under the right file name.

I want one helper in the fixture for this, because the same question comes up after most loads. `ExpectKeptOutside(first, last)` walks all sixteen palettes and compares each one outside the range with `untouched`, a copy of `target` taken at the end of `SetUp`. The copy has a second use: assigning it back to `target` gives a fresh start within a test. `TPalette` is a plain struct around a `std::array`, so the assignment and the comparison both work without any support from the program.

The alternative is to add more single-entry checks such as `Colors[3][0]` and `Colors[15][15]`. That would make the tests longer and still leave most entries unread. Returning a `bool` from the helper would be shorter to call, but a failure would then only say that something is false. With `EXPECT_EQ` inside the helper, the failure prints the palette's colours and its number. In the loops over file names I add `SCOPED_TRACE(name)`, so the format appears in the message as well.

Two tests deal with loads that must not change anything: the refused headers and the unsupported upper-case extension. Both look only at `target.Colors[0][0]`, although the comment in the first one says that a refused file changes no colour. Comparing `target.Colors` with `untouched.Colors` makes the check say what the comment says. It includes the old check, because `untouched.Colors[0][0]` is 0xABCDEF.

The short `.pal` test gets the same treatment. It expects 0x030201 and 0x060504 from the file, and then samples `Colors[0][2]` and `Colors[1][0]`. I check colours 2 to 15 of palette 0 and then call the helper with the range 0 to 0. Palette 1 was requested, but the file has no colours for it, so it belongs with the palettes that keep their filler.

The `.gpl` test compares palette 4 in full but says nothing about its neighbours, so it gets a helper call too. The text format also deserves a case with two palettes. Saving palettes 6 and 7 and loading them into 1 and 2 shows whether the second palette continues where the first one ends. The expected colours go through `GbaToRgb(RgbToGba(...))`, because `.gpl` keeps five bits per channel. For example, `source.Colors[6][0]` is 0x070E15, and it comes back as 0x000810. I do not assert the number of lines in that file, since the round trip is what a user depends on.

A range narrower than the file is the next case. I save palettes 2 to 5 in each binary format and load into 14 and 15. The contract says these receive the file's first two palettes, so `target.Colors[14]` must equal `source.Colors[2]`, and `target.Colors[15]` must equal `source.Colors[3]`. Choosing the last two slots also exercises the upper end of the table. The `.gpl` test gets a narrow load of its own, with palette 9 as the only palette in the range.

A range wider than the saved palettes is more interesting, because the formats differ there. If palette 7 is saved alone and then loaded into 3 and 4, a `.pal` file has no bytes for the second palette, so palette 4 stays at 0xABCDEF. An `.act` or `.tpl` file is padded with zeros to its full 256 colours, and to the loader those zeros are ordinary colours. Palette 4 therefore turns black. In both cases `target.Colors[3][0]` is 0x081018. I want both outcomes in one test, side by side, because the difference is easy to break by accident while tidying up the loader.

I deliberately leave one thing unasserted. The `.pal` load with too wide a range is probably silent, but the contract does not say so, and therefore the new case checks only colours. It would be wrong for a test to fix behaviour that nobody has promised.

No program code has to change for this. The new expectations rest on the documented mapping of file palettes to the range, on the zero padding of `.act` and `.tpl`, and on short files keeping the colours they lack. If one of them fails, the loader contradicts its own contract, and the loader is then the place to look. The existing checks are either still there or contained in a comparison that covers more colours.

@@ -22,12 +22,21 @@
                 source.Colors[p][n] = TRgb32(0x010203 * (p + 1) + 0x0F0B07 * n) & 0xFFFFFF;
         for (auto& p : target.Colors)
             p.fill(0xABCDEF);
+        untouched = target;
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Every colour of target outside palettes first..last is still the one SetUp gave it.
+    void ExpectKeptOutside(int first, int last) const
+    {
+        for (int p = 0; p < TPalette::PaletteCount; ++p)
+            if (p < first || p > last)
+                EXPECT_EQ(target.Colors[p], untouched.Colors[p]) << "palette " << p;
+    }
+
     QTemporaryDir dir;
-    TPalette source, target;
+    TPalette source, target, untouched;
     LanguageLookups lookups;
     MessageRecorder messages;
 };
@@ -75,8 +84,10 @@
         target.LoadFromFile(Path(name), 0, 1, lookups.Text());
         EXPECT_EQ(target.Colors[0], source.Colors[2]) << name;
         EXPECT_EQ(target.Colors[1], source.Colors[3]) << name;
-        EXPECT_EQ(target.Colors[2][0], 0xABCDEFu)
-            << name << ": palettes outside the range keep their colours";
+        SCOPED_TRACE(name);
+        ExpectKeptOutside(0, 1);
+        // The next format must not pass on the colours this one has loaded.
+        target = untouched;
     }
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
@@ -104,6 +115,25 @@
     EXPECT_EQ(target.Colors[4][2], 0x080808u);
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(target.Colors[4][n], GbaToRgb(RgbToGba(source.Colors[0][n])));
+    ExpectKeptOutside(4, 4);
+}
+
+TEST_F(PaletteFiles, GplHoldsSeveralPalettes)
+{
+    source.SaveToFile(Path("two.gpl"), 6, 7, lookups.Text());
+    target.LoadFromFile(Path("two.gpl"), 1, 2, lookups.Text());
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(target.Colors[1][n], GbaToRgb(RgbToGba(source.Colors[6][n]))) << n;
+        EXPECT_EQ(target.Colors[2][n], GbaToRgb(RgbToGba(source.Colors[7][n]))) << n;
+    }
+    ExpectKeptOutside(1, 2);
+
+    // A range of one palette takes the first one of the file and leaves the second.
+    target = untouched;
+    target.LoadFromFile(Path("two.gpl"), 9, 9, lookups.Text());
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(target.Colors[9][n], GbaToRgb(RgbToGba(source.Colors[6][n]))) << n;
+    ExpectKeptOutside(9, 9);
 }
 
 TEST_F(PaletteFiles, GplAcceptsLeadingSpacesAndTakesLow16Bits)
@@ -136,7 +166,7 @@
     const QPair<QString, QString> asked { "103", "Error in Palette file." };
     EXPECT_EQ(lookups.Asked, QList({ asked, asked }));
     // A refused file changes no colour.
-    EXPECT_EQ(target.Colors[0][0], 0xABCDEFu);
+    EXPECT_EQ(target.Colors, untouched.Colors);
 }
 
 TEST_F(PaletteFiles, UpperCaseExtensionIsUnsupportedInBothWordings)
@@ -153,7 +183,7 @@
             { "102", QStringLiteral("Format not supported.") },
         }));
     EXPECT_EQ(messages.Errors(), QStringList({ "lang:102", "lang:102" }));
-    EXPECT_EQ(target.Colors[0][0], 0xABCDEFu);
+    EXPECT_EQ(target.Colors, untouched.Colors);
 }
 
 TEST_F(PaletteFiles, MissingBinaryFileShowsFixedMessage)
@@ -197,8 +227,44 @@
     target.LoadFromFile(Path("short.pal"), 0, 1, lookups.Text());
     EXPECT_EQ(target.Colors[0][0], 0x030201u);
     EXPECT_EQ(target.Colors[0][1], 0x060504u);
-    EXPECT_EQ(target.Colors[0][2], 0xABCDEFu);
-    EXPECT_EQ(target.Colors[1][0], 0xABCDEFu);
+    for (int n = 2; n < 16; ++n)
+        EXPECT_EQ(target.Colors[0][n], 0xABCDEFu) << n;
+    // Palette 1 was asked for, but the file has no colours for it.
+    ExpectKeptOutside(0, 0);
+}
+
+TEST_F(PaletteFiles, RangeNarrowerThanTheFileTakesItsFirstPalettes)
+{
+    for (const char* name : { "four.pal", "four.act", "four.tpl" }) {
+        SCOPED_TRACE(name);
+        source.SaveToFile(Path(name), 2, 5, lookups.Text());
+        target = untouched;
+        target.LoadFromFile(Path(name), 14, 15, lookups.Text());
+        EXPECT_EQ(target.Colors[14], source.Colors[2]);
+        EXPECT_EQ(target.Colors[15], source.Colors[3]);
+        ExpectKeptOutside(14, 15);
+    }
+}
+
+TEST_F(PaletteFiles, RangeWiderThanTheSavedPalettes)
+{
+    // A .pal file ends after the saved palette, so the second one asked for keeps its colours.
+    source.SaveToFile(Path("one.pal"), 7, 7, lookups.Text());
+    target.LoadFromFile(Path("one.pal"), 3, 4, lookups.Text());
+    EXPECT_EQ(target.Colors[3], source.Colors[7]);
+    ExpectKeptOutside(3, 3);
+
+    // .act and .tpl are padded with zeros, which load as black.
+    const TPalette black {};
+    for (const char* name : { "one.act", "one.tpl" }) {
+        SCOPED_TRACE(name);
+        source.SaveToFile(Path(name), 7, 7, lookups.Text());
+        target = untouched;
+        target.LoadFromFile(Path(name), 3, 4, lookups.Text());
+        EXPECT_EQ(target.Colors[3], source.Colors[7]);
+        EXPECT_EQ(target.Colors[4], black.Colors[4]);
+        ExpectKeptOutside(3, 4);
+    }
 }
 
 TEST_F(PaletteFiles, SavingReplacesAnOldFile)
